Make the errors for refused setting values say what is actually wrong. Today a slip such as "atuo" or "Auto" only gets the list of what is allowed. "+on" is reported as "'on' is not off or on", because the plus is lost. "1e99" is called not a number, and "+-2" is silently taken as -2.

A refusal should quote the value as typed and suggest the listed word when the value is a near miss. It should treat a number that a float cannot represent as a number and state the range. "+-2" should be refused. Values that are accepted today, apart from that form, must keep their meaning.

parse first compares the text with the setting's words, then drops a leading plus, and then hands the rest to from_chars. Everything that fails at that point lands in one refusal, which quotes the text and lists the alternatives. SettingError is documented as a complete reason on one line, and the command-line options go through parse, so this one sentence is probably all that a user gets to work with. In several cases it is thin, and in some it is wrong.

The wrong cases come from two causes. The first is that remove_prefix changes text itself, and the messages are built from text afterwards. A switch given "+on" does not match the word "on", loses its plus, fails in from_chars, and is then refused with "'on' is not off or on", which contradicts itself. The same loss makes "+9" appear as "9" in the range message. That is harmless, but it is not what was typed.

The second cause is that the number flag only distinguishes a clean reading from everything else. from_chars returns result_out_of_range when the text is a well-formed number that a float cannot represent, and it still moves ptr to the end of the number. For a setting with the word auto and a range of 0 to 4, "1e99" therefore produces "'1e99' is not auto or a number". It is a number, and the useful thing to tell the user is the range.

There is also a hole in what is accepted. The plus is dropped whatever follows it, so "+-2" becomes "-2" and is read as -2 if the range permits it. I want that refused. Leaving the plus in place when a minus follows is enough, because from_chars does not accept a leading plus. "++2" is already refused, since only one plus is removed, and it stays refused.

For the quoting I keep text untouched and let a second string_view, digits, carry the stripped form into from_chars. Every later message then quotes the typed form without further work, including the whole-number refusal, which already builds on text. So "+2.5" for a whole setting is reported with its plus. "+2" still reads as 2.

For numbers out of reach, one error code covers both directions: 1e99 is too large and 1e-60 is too close to zero. Reusing "is not in the range 0 to 4" for both would be false for 1e-60, which does lie between 0 and 4. Reading the text again as a double would separate these two, but 1e-400 would run into the same problem again. I prefer one sentence that is true either way: "1e99 is too large or too close to zero; the range is 0 to 4". Both remain refusals, as they are today. A setting that takes words alone should still answer with its words, so the takesNumbers test has to come before this one.

The larger part is the suggestion. Listing the words is fine when someone has no idea what is allowed, but for a slip the specific word is quicker to act on. Accepting "Auto" outright would be the other option, yet parse is documented as taking one of the setting's words or a number, and loosening that would affect every place that relies on it. A suggestion in the refusal leaves the accepted words exactly as they are. Capitals are ignored only when looking for the near miss.

To measure closeness I count inserted, dropped and replaced letters, and also a swap of two neighbouring letters as one slip. Without the swap, "atuo" would be two slips away from "auto", although it is a single very common mistake. A table of counts over both texts does this in a few lines. The words are short, so the cost grows only with the length of the typed text, and it is paid only on a refusal.

The limit matters more than the metric, because the words can be as short as "on". I allow a suggestion only when the slips number fewer than half of the letters in the word. For "on" this means that nothing but the case may differ, so "no" does not get "did you mean on?", which would be the opposite of what the user meant. "off" and "auto" each allow one slip. Where two words are equally close, the first in the setting's own order wins, so the result is deterministic.

Two inputs show the difference for the setting with auto and a range of 0 to 4. "atuo" gives "'atuo' is not auto or a number" under the present code. With the new code it is one swap away, and twice one is less than four, so the message continues with "; did you mean auto?". "9" reads cleanly in both versions and still yields "9 is not in the range 0 to 4". Text that is near no word, such as "2x", keeps its present message without an ending.

The range now appears in three texts: the range refusal, the new out-of-reach refusal and the help from describeRange. I move the "low to high" wording into one small helper, so that the three cannot drift apart. The help text itself comes out the same, including the ", whole" that describeRange adds after it.

Tests should pin the full message for "atuo" and "Auto", the absence of a suggestion for "no" on a switch, and the quoted plus for "+on" and "+9". They should also check "1e99" and "1e-60" against a numeric setting, "1e99" against a switch, where the answer has to be the list of words, and "+-2" against a range that includes -2. "+2" should still return 2, and infinity should still be refused as not a number, because isfinite remains part of the number test.

@@ -3,18 +3,70 @@
  * listed word, or a number checked against the range and for wholeness, while format and wordFor
  * go the other way. valueName, describeRange, texts and inWords build help and summary strings
  * from the same rows. A row whose low lies above its high takes words alone, which takesNumbers
- * reports.
+ * reports. A refusal quotes the text as typed and suggests the listed word that it nearly matches,
+ * if there is one.
  */
 #include "hosts/settings/setting.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vx::settings {
 namespace {
 
 bool takesNumbers(const Setting& setting) { return setting.low <= setting.high; }
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // counts[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t before = counts[i - 1][j - 1];
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? before : before + 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The word that a refused text nearly matches, whatever its case; empty where none is close.
+std::string_view closestWord(const Setting& setting, std::string_view typed) {
+  const std::string text = lowered(typed);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const Word& word : setting.words) {
+    const std::size_t slips = slipsBetween(text, lowered(word.name));
+    // Fewer than half of the letters may be wrong, so "atuo" suggests auto, but "no" never on.
+    if (2 * slips >= word.name.size()) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = word.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // "auto, fast or " before what else can be given.
 std::string listWords(const Setting& setting, const std::string& last) {
@@ -36,6 +88,11 @@
   // gives "0.1".
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   return {text.data(), result.ptr};
+}
+
+// "0 to 4", for settings that take numbers.
+std::string rangeText(const Setting& setting) {
+  return formatNumber(setting.low) + " to " + formatNumber(setting.high);
 }
 
 }  // namespace
@@ -66,20 +123,32 @@
     // Words are tried before numbers, so auto yields -1 even where -1 is outside the range.
     if (word.name == text) return word.value;
   }
-  // from_chars refuses a leading plus, so it is dropped first, and "+2" parses as 2.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars refuses a leading plus, so it is dropped first, and "+2" parses as 2. Before a minus
+  // it stays, so "+-2" is refused. The messages quote text, which keeps its plus.
+  std::string_view digits = text;
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   float value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
   // The whole text must be consumed, so "2x" is refused; infinity and NaN, which from_chars reads,
   // are refused by the isfinite test.
-  const bool number = result.ec == std::errc() && result.ptr == text.data() + text.size();
-  if (!number || !std::isfinite(value) || !takesNumbers(setting)) {
+  const bool number = result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+  // A number that no float can hold, as 1e99 or 1e-60.
+  const bool beyondFloat = result.ec == std::errc::result_out_of_range && result.ptr == end;
+  if (!takesNumbers(setting) || (!number && !beyondFloat)) {
+    const std::string_view meant = closestWord(setting, text);
     throw SettingError(where + ": '" + std::string(text) + "' is not " +
-                       listWords(setting, takesNumbers(setting) ? "a number" : ""));
+                       listWords(setting, takesNumbers(setting) ? "a number" : "") +
+                       (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"));
+  }
+  if (beyondFloat) {
+    // from_chars does not tell the two cases apart.
+    throw SettingError(where + ": " + std::string(text) +
+                       " is too large or too close to zero; the range is " + rangeText(setting));
   }
   if (value < setting.low || value > setting.high) {
     throw SettingError(where + ": " + std::string(text) + " is not in the range " +
-                       formatNumber(setting.low) + " to " + formatNumber(setting.high));
+                       rangeText(setting));
   }
   if (setting.whole && value != std::trunc(value)) {
     throw SettingError(where + ": " + std::string(text) + " is not a whole number");
@@ -90,7 +159,7 @@
 std::string describeRange(const Setting& setting) {
   std::string numbers;
   if (takesNumbers(setting)) {
-    numbers = formatNumber(setting.low) + " to " + formatNumber(setting.high);
+    numbers = rangeText(setting);
     if (setting.whole) numbers += ", whole";
   }
   // For denoise, with the word auto, a range of 0 to 4 and a neutral of 0, this gives "[auto or 0
